When a scene hands its kept objects to the next one, some of what it knows about them is lost. If a child of a kept object is waiting for removal, the child moves but the request does not, so it lives on in the new scene. A marked object whose parent is waiting for removal is judged only by its own request. The per-type component lists of both scenes are also left as they were. Pending removals should still happen after the hand-over, a mark should not rescue an object from a removal requested above it, and componentsOfType should be right in both scenes.

handOverKept moves the ownership, the name and tag indexes, the live list, the roots, the component lists and the marks of the objects that survive a load. Two members of Scene are missing from that work: toDestroy_, which holds the removals waiting for the end of the frame, and byType_, which holds the component lists that componentsOfType answers from. toDestroy_ is only read, when the top objects are chosen, and byType_ is not touched at all.

The removal problem comes from the way the moving set is built. The walk down from each top object skips an object only when destroyed_ is set. An object that has been passed to destroy() but not yet removed probably still has destroyed_ false, because the header says that destroy() marks it for removal at the end of the frame. Such a child therefore enters the moving set like any other, and its scene_ becomes the next scene. Its entry in toDestroy_ stays with the scene that is ending.

Take a marked root "Rig" with a child "Spark", and a call to destroy() on "Spark" shortly before the load. Under the present code, tops is {Rig}, moving is {Rig, Spark}, and both end up in next.live_. The request for "Spark" remains in the old toDestroy_ and next.toDestroy_ gets nothing, so the next scene never removes "Spark". With the new code the moving set is the same, but the entry is transferred, next.toDestroy_ ends with "Spark", and the next scene's own removal phase deals with it.

I considered leaving a pending child behind instead, so that it ends with the old scene. That would mean detaching it from a parent that moves, and it would change what the component that asked for the removal can rely on. The header of GameObject promises that a destroyed object stays in memory, marked, until its scene ends, so that references to it read as gone. Carrying the request over keeps that promise for the objects that moved along with it, whereas leaving the child behind would not.

The second case concerns a mark below a removal. The present loop searches toDestroy_ for the marked object itself and then walks the parents looking only for other marks. Suppose an unmarked "Panel" is waiting for removal and its child "Music" is marked. If toDestroy_ holds only "Panel", then "Music" passes the check, becomes a top object, is re-parented to null and survives. destroy() is documented as covering an object and its children, so "Music" should end with "Panel".

I still have to check whether destroy() lists the children in toDestroy_ or only the object it is given. The answer does not change the design. isUnderAnyOf starts at the object itself and goes up through its parents, so "Music" is refused in both situations. A marked object whose own removal is pending is refused as a top object, exactly as it is now.

The same helper answers the question about marks. An object is a top object when it has no parent, or when neither its parent nor anything above that is in kept_. This matches what the underMarked loop computes, so a marked object below another marked one still travels as part of the upper tree. In a mixed chain, where a marked object sits under a pending parent that itself sits under a marked root, the whole chain moves with the root, and the transferred request then removes the pending part in the next scene.

The per-type lists are a different kind of omission. Scene.h describes byType_ as one type's share of components_, made on the first question about each type. If anyone asks the next scene for a type before the hand-over, that list exists already, and nothing in handOverKept adds the arriving components to it. On the other side, the old scene's lists keep naming components that have left its components_.

I clear byType_ in both scenes rather than patch each list. Patching would mean running isOfType on every moved component for every list in the next scene, and filtering every list in the old one. Clearing relies only on the documented behaviour that a list is made when its type is asked for, and componentsOfType returns a copy, so its callers hold no reference into byType_. The cost is that each type asked for is collected once more after a load that moves something, which is small beside loading a scene.

With toDestroy_ added there are five lists of pointers that need the same treatment: append the moving items to the other scene in order, then drop them here. The present code spells this out as a loop with push_back and a separate erase with remove_if, some distance apart. That separation makes it easy to forget a list, so I put both halves into one template, moveItems. It uses std::stable_partition, so both the moving items and the staying ones keep their relative order.

The order matters because live_ and components_ decide the order in which the engine visits things, and the state digest follows it too. With live_ holding A, B, C, D and B and D moving, the present code appends B, D to next.live_ and leaves A, C. moveItems gives the same result, because the partition yields A, C, B, D and only the tail is moved across. The template also works for owned_, whose items are unique_ptr, because it uses move iterators.

roots_ stays outside the template on purpose. The next scene receives tops in the order in which the objects were marked, which need not be their order in roots_, and a marked object that leaves a staying parent may sit elsewhere in that list. Switching it to moveItems could change the order of the roots in the next scene for no benefit. The name and tag indexes are keyed by each object's name and tag, so their loop stays, and only the live_ append leaves it.

The collection of the subtrees becomes a local function that uses the public destroyed() and children() accessors. Apart from making handOverKept shorter, this ends the shadowing of the parameter next by a local GameObject pointer of the same name, which is confusing in a function whose subject is the next scene. References to an object that moves while waiting for removal are left set, since both ends move, and they read as gone once it has been removed.

Tests should pin down three things. A pending child of a marked root should be found in the next scene just after the hand-over and be gone after next.removeDestroyed(), while the root remains. A marked child of a pending, unmarked parent should not appear in the next scene at all. Finally, when both scenes have been asked for a component type before the hand-over, the next scene should then list the arriving component after its own, and the old scene should no longer list it.

@@ -1,9 +1,12 @@
 // The scene's keep-across-loads hand-over: objects marked to survive a scene load move, with
 // everything under them, into the next scene as it is installed. They keep their components'
 // state and started flags; what ties them to the scene they leave (its delayed sequences, its
-// parents, references to its objects) is cut here.
+// parents, references to its objects) is cut here. A removal asked for before the load still
+// happens: the request moves with its object, and a mark does not save an object from a removal
+// asked for above it.
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <set>
 
 #include "scene/Component.h"
@@ -27,7 +30,39 @@
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
 }
 
+// Whether the object, or anything above it, is in the list.
+bool isUnderAnyOf(const std::vector<GameObject*>& list, const GameObject& object) {
+    for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
+        if (std::find(list.begin(), list.end(), at) != list.end()) return true;
+    }
+    return false;
+}
+
+// Moves the items that `moves` picks to the end of `to`. Those that move and those that stay
+// both keep their order.
+template <class T, class Moves>
+void moveItems(std::vector<T>& from, std::vector<T>& to, const Moves& moves) {
+    const auto firstMoving = std::stable_partition(
+        from.begin(), from.end(), [&moves](const T& item) { return !moves(item); });
+    to.insert(to.end(), std::make_move_iterator(firstMoving), std::make_move_iterator(from.end()));
+    from.erase(firstMoving, from.end());
+}
+
 using ObjectSet = std::set<const GameObject*>;
+
+// The given objects and everything under them, but for the destroyed ones.
+ObjectSet withSubtrees(const std::vector<GameObject*>& tops) {
+    ObjectSet out;
+    std::vector<const GameObject*> stack(tops.begin(), tops.end());
+    while (!stack.empty()) {
+        const GameObject* object = stack.back();
+        stack.pop_back();
+        if (object->destroyed()) continue;
+        out.insert(object);
+        stack.insert(stack.end(), object->children().begin(), object->children().end());
+    }
+    return out;
+}
 
 // A reference field's value with every name of an object outside `moving` replaced by null;
 // `changed` tells whether there was any. Values of other kinds come back as they are.
@@ -63,27 +98,14 @@
     // The marked objects that move as the top of their own tree.
     std::vector<GameObject*> tops;
     for (GameObject* marked : kept_) {
-        if (marked->destroyed_) continue;
-        if (std::find(toDestroy_.begin(), toDestroy_.end(), marked) != toDestroy_.end()) continue;
-        bool underMarked = false;
-        for (const GameObject* up = marked->parent_; up != nullptr; up = up->parent_) {
-            underMarked = underMarked || isKeptAcrossLoads(*up);
-        }
-        if (!underMarked) tops.push_back(marked);
+        // A removal takes everything under its object, marked or not.
+        if (marked->destroyed_ || isUnderAnyOf(toDestroy_, *marked)) continue;
+        const GameObject* parent = marked->parent_;
+        if (parent == nullptr || !isUnderAnyOf(kept_, *parent)) tops.push_back(marked);
     }
     if (tops.empty()) return;
 
-    ObjectSet moving;
-    for (GameObject* top : tops) {
-        std::vector<GameObject*> stack{top};
-        while (!stack.empty()) {
-            GameObject* next = stack.back();
-            stack.pop_back();
-            if (next->destroyed_) continue;
-            moving.insert(next);
-            for (GameObject* child : next->children_) stack.push_back(child);
-        }
-    }
+    const ObjectSet moving = withSubtrees(tops);
     const auto isMoving = [&moving](const GameObject* object) { return moving.contains(object); };
 
     // References to objects that end with this scene would dangle: unset them while both ends
@@ -110,40 +132,36 @@
     }
 
     // Ownership, indexes and component lists, in creation order.
-    for (auto& owned : owned_) {
-        if (owned && isMoving(owned.get())) next.owned_.push_back(std::move(owned));
-    }
-    owned_.erase(std::remove(owned_.begin(), owned_.end(), nullptr), owned_.end());
+    moveItems(owned_, next.owned_, [&](const std::unique_ptr<GameObject>& owned) {
+        return isMoving(owned.get());
+    });
     for (GameObject* object : live_) {
         if (!isMoving(object)) continue;
         object->scene_ = &next;
-        next.live_.push_back(object);
         next.byName_[object->name()].push_back(object);
         next.byTag_[object->tag()].push_back(object);
         eraseValue(byName_[object->name()], object);
         eraseValue(byTag_[object->tag()], object);
         sequences_.dropOwner(object);
     }
-    live_.erase(std::remove_if(live_.begin(), live_.end(), isMoving), live_.end());
+    moveItems(live_, next.live_, isMoving);
+    // The next scene's roots follow the order of the marks, not the order of the roots here.
     roots_.erase(std::remove_if(roots_.begin(), roots_.end(), isMoving), roots_.end());
     next.roots_.insert(next.roots_.end(), tops.begin(), tops.end());
     const auto componentMoves = [&](const Component* c) { return isMoving(c->object_); };
     for (Component* component : components_) {
-        if (!componentMoves(component)) continue;
-        next.components_.push_back(component);
-        sequences_.dropOwner(component);
+        if (componentMoves(component)) sequences_.dropOwner(component);
     }
-    for (Component* component : notStarted_) {
-        if (componentMoves(component)) next.notStarted_.push_back(component);
-    }
-    components_.erase(std::remove_if(components_.begin(), components_.end(), componentMoves),
-                      components_.end());
-    notStarted_.erase(std::remove_if(notStarted_.begin(), notStarted_.end(), componentMoves),
-                      notStarted_.end());
-    for (GameObject* marked : kept_) {
-        if (isMoving(marked)) next.kept_.push_back(marked);
-    }
-    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), isMoving), kept_.end());
+    moveItems(components_, next.components_, componentMoves);
+    moveItems(notStarted_, next.notStarted_, componentMoves);
+    // The lists per type no longer match components_ in either scene; each is made again when
+    // its type is next asked for.
+    byType_.clear();
+    next.byType_.clear();
+
+    // The marks, and the removals still waiting for the end of the frame.
+    moveItems(kept_, next.kept_, isMoving);
+    moveItems(toDestroy_, next.toDestroy_, isMoving);
 }
 
 }  // namespace rb
